The main window's hint tests check ShowHint on a panel, but no check covers the application's own ShowHint. Add coverage for it: turning it off takes away the hint on the screen and keeps hints from showing on a check list and on the radio group, without changing those controls' own ShowHint. Turning it on again brings their hints back. Otherwise a broken application-wide switch goes unnoticed.

The comment at the top of the file names two behaviours: each control with a stored hint shows it after the pause, and a panel's ShowHint takes away and brings back the hints of the controls that follow it. The application has a ShowHint of its own, above every form and panel, and nothing checks what it does. If the program ignored that switch, or if it left the hint window standing, these tests would still pass.

I put this in a test of its own instead of extending the panel one. The panel case is about inheritance through ParentShowHint, where a control's own ShowHint turns false. The application's switch is a different mechanism: a control keeps its own setting and still gets no hint. The new test therefore expects control->ShowHint() to be true while the application's hints are off. That also makes the missing hint meaningful, because the control itself is not what suppresses it. TControl keeps ShowHint in a member of its own, so the application's switch has probably no way to change it, and I rely on that.

The first check needs a hint on the screen, so the test rests the pointer on CamposObrigatorios and asserts that its text shows before it switches hints off. Right after SetShowHint(false) it expects hintShowing() to be false, without handling messages first. Waiting there would weaken the check, since a hint probably goes away by itself after a while, and a wait would accept that as success. I expect the switch to drop the window synchronously.

For the absence of a hint I use pumpUntilBeforeTimer with Application->HintPause() + 700. If the pause is 500, for example, the wait is 1200 milliseconds, well past the moment a hint is due. A timer of the same thread is better than a clock reading here, because on a busy machine the thread's timers run late together. The test visits CamposObrigatorios, a check list with a window, and GrTipo, a drawn radio group, because the pointer's messages reach those two kinds of control by different routes. Between visits restAway() puts the pointer on a label, so each rest begins afresh. After SetShowHint(true), both controls must show exactly their own Hint() again, which also proves that the silence before came from the switch and not from a badly placed pointer.

Take a program that ignores the application's switch, with the pointer on GrTipo. At present no check looks at that situation, so the fault passes. With the new test, pumpUntilBeforeTimer returns true as soon as the hint shows, and the EXPECT_FALSE around it fails with GrTipo's name and the hint's text. In a correct program it returns false, and restOn later returns true. If a check fails while hints are off, the application's setting must not leak into the next test; the fixture's TearDown probably takes care of that. The opening comment gets a sentence on the third behaviour, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window's hints: the real pointer rests on each control that carries a hint in the
 // stored form, and the application's hint window shows that control's text after the pause.
 // Turning ShowHint off on a panel takes the hints of the controls that follow it away, and
-// turning it on again brings them back. The screen with a hint goes to a PNG for a person to
-// look at.
+// turning it on again brings them back. The application's own ShowHint does the same for the
+// controls of the window, whose own settings stay as they are. The screen with a hint goes to
+// a PNG for a person to look at.
 #include "app/UPrincipal.h"
 #include "tests/app/MainWindowTestSupport.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -107,4 +108,32 @@
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
+TEST_F(MainWindowHintsTest, ShowHintOfTheApplicationTurnsHintsOffAndOnAgain) {
+  restAway();
+  ASSERT_TRUE(restOn(form->CamposObrigatorios, form->CamposObrigatorios->Hint()))
+      << "no hint to take away: \"" << shownHint() << "\"";
+  // Looked at before any message is handled: a hint that only ran out of time is no success.
+  Application->SetShowHint(false);
+  EXPECT_FALSE(hintShowing()) << "the hint on the screen goes with the application's ShowHint";
+
+  // A native window and a drawn control.
+  TControl* controls[] = {form->CamposObrigatorios, form->GrTipo};
+  for (TControl* control : controls) {
+    EXPECT_TRUE(control->ShowHint()) << control->Name() << " keeps its own setting";
+    restAway();
+    guitest::moveMouseTo(control->ClientToScreen(guitest::centreOf(control)));
+    // A timer of this thread, as for the panel: no hint that was due is missed.
+    EXPECT_FALSE(guitest::pumpUntilBeforeTimer(hintShowing, Application->HintPause() + 700))
+        << control->Name() << ": a hint shows while the application's hints are off: \"" << shownHint() << "\"";
+  }
+
+  Application->SetShowHint(true);
+  for (TControl* control : controls) {
+    restAway();
+    EXPECT_TRUE(restOn(control, control->Hint()))
+        << control->Name() << ": the hint comes back with the application's ShowHint: \"" << shownHint() << "\"";
+  }
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
 }  // namespace
